A host that takes the summary, the words or a text as written out of the module cannot ask how long the text is. For the two JSON texts it must search the module's memory for the closing NUL. For a text as written it must reserve the worst case, or guess a size and get -1. Please let the host ask for each length in bytes, NUL not counted, through `adifinfo_summary_length`, `adifinfo_words_length` and `adifinfo_as_written_length`. It can then copy exactly the right bytes and allocate a buffer that just fits. The existing calls must keep their results.

The module hands three texts to its host: the summary's JSON, the words' JSON and a text as written. The first two come back as bare `const char *` pointers into the module's memory, so the host has to scan for the NUL before it can decode anything. Yet the lengths are already known at the moment the texts are made. `summary_json` returns the length of what it wrote, and `adifinfo_inspect` compares that with 0 and then drops it. `adifinfo_words` does the same with the result of `words_json`.

The text as written has a different form of the same gap. `adifinfo_as_written` returns the length when the text fits and -1 when it does not, and -1 says nothing about how much room is needed. The one size its comment promises is `n * AS_WRITTEN_PER_BYTE + 1`, which is the worst case of four characters for each byte. For a plain ASCII comment of 255 bytes that means reserving 1021 bytes for a text that takes 256 with its NUL.

I want three small exports, each beside the text it measures. One alternative is to make `adifinfo_as_written` return the needed length as a negative number instead of -1, but a host that compares with -1 would break, so that result stays as it is. Another is to return a pointer and a length together in a struct, which is awkward to unpack across the module's boundary. A plain `int` from a separate call is easy for a host to use and leaves the existing signatures alone.

For the summary, I keep what `summary_json` returns in a static `summary_length` next to the buffer, and `adifinfo_summary_length` gives it back. The existing fallback still tests for 0 and still empties the buffer, so the text and its length agree even in the case that the comment says cannot be. A static `size_t` starts at 0, so a host that asks before the first `adifinfo_inspect` gets 0, which matches the zeroed `summary` buffer. Calling `strlen` on each request would also work, but it would repeat a count that was just made.

For the words, the buffer is local to `adifinfo_words`, so a second function cannot write into it. I move it to file scope at the same size, and both functions call `words_json` on it. I prefer this to remembering a length inside `adifinfo_words`, because then the length would be 0 whenever the host asked for it first. Filling the buffer again should be harmless, since `adifinfo_words` already does so at every call and the contents are fixed by the build. If `words_json` ever returns 0, the text is the empty string and its length is 0, so the two still agree.

For the text as written, the `Out` type does the work. Its `length` counts what was written and what was left out alike, so `put_as_written` into a buffer too small for any text still arrives at the full length. I give it a one-byte local array rather than a null pointer, so that nothing in the writer depends on how it treats NULL. Since `put_as_written` itself does the counting, the rules for escapes stay in one place. A count `n` of zero or less is treated as no bytes, and the result is then 0.

Take the two bytes 0x41 and 0x07. As written they are `A\x07`, which is five characters. Today the host either reserves the nine bytes of the worst case or tries something smaller: with a size of 5 it gets -1, because the NUL has no room. With the new call it gets 5, allocates 6, and `adifinfo_as_written` then returns 5. For the summary, a host that today reads from the pointer until it meets a NUL can instead take exactly `adifinfo_summary_length()` bytes from it.

The comments need some care too. The one above `adifinfo_as_written` should name the exact size as well as the worst case, and the opening comment should state once that these lengths are in bytes and leave out the NUL. Bytes matter here because a text can hold UTF-8 characters of several bytes, so a length in characters would cut it short. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours; whether the build also keeps a separate list of exports still has to be checked.

A test should pin that each JSON length equals `strlen` of its text, with `adifinfo_words_length` called before `adifinfo_words` at least once, and that the summary's length is 0 before any inspection. For texts as written it should cover no bytes, plain ASCII, a control character, a stray byte and a multi-byte character. In each case a buffer of the length plus one should succeed and return that same length, while a buffer of the length alone should give -1.

@@ -9,6 +9,11 @@
 // summary wants of the file (src/intake.h), then run adifinfo_inspect,
 // which notes each program config element as the tool reads it and makes
 // the summary (src/summary.h) as JSON: the library's result, by name.
+//
+// Each text that the host takes from here (the summary, the words, a text
+// as written) has a call that gives its length: in bytes, without the NUL
+// that ends it. So a host can copy just those bytes out of the module's
+// memory, and give a text as written a buffer that just holds it.
 #include "bits.h"
 #include "cli.h"
 #include "intake.h"
@@ -19,6 +24,9 @@
 #include <stdio.h>
 
 static char summary[SUMMARY_JSON_MOST];
+static size_t summary_length; // without its NUL; 0 until there is a summary
+
+static char words[4096];
 
 extern "C" EMSCRIPTEN_KEEPALIVE void adifinfo_intake_begin(double size) {
     intake_begin((long long)size);
@@ -53,7 +61,8 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int adifinfo_inspect(int argc, char **argv) {
     ToolRun done = run(argc, argv, note_program);
     summarize(done);
-    if (summary_json(summary, sizeof summary) == 0)
+    summary_length = summary_json(summary, sizeof summary);
+    if (summary_length == 0)
         summary[0] = '\0'; // cannot be: the buffer holds the largest summary
     return done.status;
 }
@@ -63,15 +72,28 @@
     return summary;
 }
 
+// The length of the text at adifinfo_summary(); 0 before the first
+// adifinfo_inspect.
+extern "C" EMSCRIPTEN_KEEPALIVE int adifinfo_summary_length(void) {
+    return (int)summary_length;
+}
+
 // The four words and the kinds, as JSON: what the build gives the library
 // and the page.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *adifinfo_words(void) {
-    static char words[4096];
     return words_json(words, sizeof words) > 0 ? words : "";
 }
 
+// The length of the text at adifinfo_words(). It makes the text itself, so
+// that the host may ask for either first.
+extern "C" EMSCRIPTEN_KEEPALIVE int adifinfo_words_length(void) {
+    return (int)words_json(words, sizeof words);
+}
+
 // The n bytes at in, as written (src/text.h), in the size bytes at out:
-// the length, or -1 where they do not fit (n * AS_WRITTEN_PER_BYTE + 1 do).
+// the length, or -1 where they do not fit. The least size that holds them is
+// adifinfo_as_written_length(in, n) + 1; n * AS_WRITTEN_PER_BYTE + 1 holds
+// any n bytes.
 extern "C" EMSCRIPTEN_KEEPALIVE int adifinfo_as_written(const unsigned char *in, int n, char *out,
                                                         int size) {
     Out o = out_of(out, size > 0 ? (size_t)size : 0);
@@ -79,6 +101,15 @@
     return o.full ? -1 : (int)o.length;
 }
 
+// The length of the n bytes at in, as written, with nothing kept of the
+// text: Out counts what does not fit as it counts what does.
+extern "C" EMSCRIPTEN_KEEPALIVE int adifinfo_as_written_length(const unsigned char *in, int n) {
+    char none[1]; // room for the NUL alone
+    Out o = out_of(none, sizeof none);
+    put_as_written(&o, in, n > 0 ? (size_t)n : 0);
+    return (int)o.length;
+}
+
 int main(int argc, char **argv) {
     return run(argc, argv, NULL).status;
 }
